Text settings such as the audio host and device names, the folder pane sources, default_identifier and the tag dictionary go into config.toml byte for byte, even when they are not valid UTF-8. TOML must be UTF-8, so one stray byte in a device name makes the whole saved file invalid. Saving should still succeed and produce valid text, with U+FFFD in place of each byte that cannot be decoded. Tags that become identical this way must stay separate entries, told apart by suffixes -2, -3 and so on. Malformed paths must still be refused, and well-formed settings must be written exactly as today.

The writer treats two kinds of string differently. A path passes through put_path, which checks support::is_valid_utf8 and returns false on failure, so the caller gives up with kPathNotUtf8. Any other text is copied into the tree unchecked: put_text stores *text as it is, default_identifier is put directly, and the loop over tag_dictionary puts the tag and the category as they stand. None of these three places looks at the encoding, so serialization reports success even when the bytes are malformed.

That matters because a TOML document must be valid UTF-8 as a whole. One bad byte does not spoil only its own value; it makes the entire file malformed. The loader probably rejects such a file outright, although its handling still has to be checked. In that case a user would lose every setting because of one device name. Device names are the likeliest source, since they probably come from the audio system rather than from our own code.

Take an audio_output.device that holds "Caf", the single byte 0xE9 and then " USB", which is a Latin-1 name. At present put_text stores those eight bytes unchanged and the result is a success value whose text is not UTF-8. With the new code the stored string is "Caf", U+FFFD, " USB". The device name is visibly damaged, but the document around it is valid, and the other settings survive with it.

The first alternative is to treat text like paths and return an error. I reject it because the cost is out of proportion: a single odd device name would block saving altogether, and the only message at hand, kPathNotUtf8, speaks of a path. Its text is also part of the header's contract. Repairing the text keeps the existing rule that a malformed path is the only failure, so callers have no new error to handle.

The second alternative is to leave out the malformed key, as put_text already does for an absent optional. That would produce valid TOML too, but it hides what happened and discards the readable part of the name. It also does not suit default_identifier, which is put unconditionally, or the tag dictionary, where dropping a pair loses the user's category. A replacement character is the conventional way to mark undecodable input, and it keeps everything that can be read.

Paths need the opposite treatment, so put_path keeps its check. Replacing a byte in a path yields the name of a different file or folder, and the program could then read from or write to the wrong place. Refusing is the honest answer there. A damaged host name or source identifier at worst fails to match anything. I state this reason in the comment on put_path, because otherwise the two policies would look inconsistent to the next reader.

The repair itself can rest on support::decode_utf8, which the text header already declares. It gives the first sequence and its length, or nullopt when the start of the text is malformed. The loop copies a decoded sequence unchanged, and otherwise it appends U+FFFD and advances by one byte. It always consumes at least one byte, so it terminates. The check for empty text comes before each call, so nullopt inside the loop can only mean malformed input.

Advancing by one byte gives a simple rule: each undecodable byte becomes one replacement character. A three-byte sequence cut off after 0xE2 0x82 therefore becomes two of them, where some decoders would write one. I accept that, because the rule is easy to state and to test, and the exact count carries no meaning for the user. Well-formed text returns early as a plain copy, so ordinary settings come out with exactly the bytes they have today.

Tags need more care because they are keys. Repair can map different tags to the same text, and TOML forbids defining a key twice, so a naive repair would replace one kind of invalid file with another. Suppose the dictionary maps "kick" plus byte 0xFE to "drums", and "kick" plus byte 0xFF to "perc". Both tags repair to "kick" followed by U+FFFD. At present both keys go out with their raw bytes.

With the new code, the first of those tags gets the key "kick" plus U+FFFD with the value "drums", and the second gets the same text followed by -2 with the value "perc". Both categories are kept. A number is only added when the plain repaired text is taken, so a single malformed tag gets no suffix. If -2 is also taken, the search goes on to -3 and further, and it ends because the dictionary is finite.

A repaired tag must not displace a well-formed one either. A user may already have a tag that really contains U+FFFD, perhaps from an earlier repaired save, and it may come later in the map's order. Checking only the keys written so far would miss it. The search therefore looks in the source dictionary as well as in the set of repaired keys. Every candidate is well-formed, so a hit in the dictionary always belongs to a well-formed tag, which is written under its exact text.

The pairs still follow the map's iteration order, because a repaired tag is put at the point where its original stands. Categories go through the same repair as other text, since a bad byte in a value harms the file just as much as one in a key. I repair the strings while the tree is built rather than when they are formatted, because only the code that sees the whole dictionary can tell whether two keys would collide.

There is one consequence for callers. When a settings record holds malformed text, loading the saved file cannot give back an equal record, because the original bytes are gone. A second save of the loaded settings should be stable, since the text is well-formed by then and takes the early return. No signature changes, and the std::expected result keeps its meaning, so the calls from the config I/O code and from the tests remain valid.

Tests should pin the device example, including the exact replacement text, and assert that the whole output passes support::is_valid_utf8. Another case should use the two "kick" tags together with a well-formed tag that already has the repaired text; there the well-formed tag keeps its key and the malformed ones get -2 and -3. Malformed bytes in default_identifier and in a category deserve one check each. A malformed trash_folder must still return kPathNotUtf8, and a record with accented but valid names must come out unchanged.

@@ -4,11 +4,15 @@
  * Then emit_table walks that tree, writing each table's plain pairs before its sections, so the
  * order of put calls fixes the order of keys within each table. Keys and strings are quoted only
  * as far as needed, and arrays or tables that are not sections are written inline. A path that is
- * not valid UTF-8 ends serialization with kPathNotUtf8 before any text is emitted.
+ * not valid UTF-8 ends serialization with kPathNotUtf8 before any text is emitted. Malformed bytes
+ * in any other text are replaced by U+FFFD instead, so the emitted text is always valid UTF-8.
  */
 #include "config/toml_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -73,6 +77,28 @@
   return bare ? std::string(key) : format_string(key);
 }
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// Well-formed text comes back unchanged. Otherwise each byte that does not belong to a well-formed
+// sequence becomes one U+FFFD, and the sequences around it are kept.
+std::string to_valid_utf8(std::string_view text) {
+  // Example: the Latin-1 bytes `Caf\xe9 USB` become `Caf`, U+FFFD, ` USB`. A three-byte sequence
+  // cut off after two bytes becomes two U+FFFD.
+  if (support::is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    if (const auto decoded = support::decode_utf8(text)) {
+      out += text.substr(0, decoded->length);
+      text.remove_prefix(decoded->length);
+    } else {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // An empty array, or one holding any non-table element, is written inline; only a nonempty
 // all-table array is written as repeated `[[...]]` sections.
 bool is_array_of_tables(const TomlValue& v) {
@@ -150,9 +176,15 @@
   table.push_back(TomlEntry{std::string(key), std::move(value)});
 }
 
+// For text that comes from outside the program, such as device names: malformed bytes are replaced,
+// because a single one would make the whole document invalid TOML.
+void put_string(TomlTable& table, std::string_view key, std::string_view text) {
+  put(table, key, TomlValue{to_valid_utf8(text)});
+}
+
 // An absent optional leaves no key at all in the table.
 void put_text(TomlTable& table, std::string_view key, const std::optional<std::string>& text) {
-  if (text) put(table, key, TomlValue{*text});
+  if (text) put_string(table, key, *text);
 }
 
 void put_u32(TomlTable& table, std::string_view key, const std::optional<std::uint32_t>& value) {
@@ -168,7 +200,37 @@
   put_u32(table, "buffer_size", config.buffer_size);
 }
 
-// Paths are written as the UTF-8 text of their native form.
+// The key for a malformed tag: its repaired text, followed by `-2`, `-3` and so on when that text
+// is already the key of another tag.
+std::string repaired_tag_key(std::string_view tag, const std::map<std::string, std::string>& tags,
+                             const std::set<std::string>& repaired_keys) {
+  const std::string repaired = to_valid_utf8(tag);
+  std::string key = repaired;
+  // Every candidate is well-formed, so finding it in `tags` means that a well-formed tag owns it,
+  // even one that comes later in the order.
+  for (std::size_t suffix = 2; tags.contains(key) || repaired_keys.contains(key); ++suffix) {
+    key = fmt::format("{}-{}", repaired, suffix);
+  }
+  return key;
+}
+
+// One pair per tag. Well-formed tags keep their exact text. Different malformed tags can repair to
+// the same text, and TOML forbids a repeated key, so those are told apart by repaired_tag_key.
+void put_tags(TomlTable& table, const std::map<std::string, std::string>& tags) {
+  std::set<std::string> repaired_keys;
+  for (const auto& [tag, category] : tags) {
+    if (support::is_valid_utf8(tag)) {
+      put_string(table, tag, category);
+      continue;
+    }
+    std::string key = repaired_tag_key(tag, tags, repaired_keys);
+    put_string(table, key, category);
+    repaired_keys.insert(std::move(key));
+  }
+}
+
+// Paths are written as the UTF-8 text of their native form. A malformed path is refused, not
+// repaired like other text, because the repaired path would name a different file.
 bool put_path(TomlTable& table, std::string_view key, const std::filesystem::path& path) {
   // The native byte string is checked and stored as it is; false makes the caller abandon the
   // whole serialization.
@@ -244,6 +306,7 @@
 
 std::expected<std::string, std::string> serialize_settings_toml(const AppSettings& s) {
   // This is the only failure. It returns at the first bad path and drops the partly built tree.
+  // Malformed text in other fields is repaired by put_string and never fails.
   const auto path_error = [] { return std::unexpected(std::string(kPathNotUtf8)); };
   TomlTable root;
 
@@ -315,12 +378,12 @@
 
   write_toml_float_field(root, "volume", s.volume);
   put(root, "controls", TomlValue{serialize_interaction_options_toml(s.controls)});
-  put(root, "default_identifier", TomlValue{s.default_identifier});
+  put_string(root, "default_identifier", s.default_identifier);
 
   TomlTable dictionary;
-  // Pairs follow the dictionary's own iteration order; tags that are not bare keys get quoted by
-  // format_key.
-  for (const auto& [tag, category] : s.tag_dictionary) put(dictionary, tag, TomlValue{category});
+  // Pairs follow the dictionary's own iteration order, with a repaired tag in the place of its
+  // original; tags that are not bare keys get quoted by format_key.
+  put_tags(dictionary, s.tag_dictionary);
   put(root, "tag_dictionary", TomlValue{std::move(dictionary)});
 
   std::string out;
